The onboarding tests leave gaps around the relay. A loopback relay that nobody chose is checked only under the name localhost, a remote relay only when it was not given, and nothing checks which relays `refuse_relay_transport` turns away. The verification outcome is never derived from a relay's own error answer either. Please cover these cases, and make a failing relay choice case say which inputs it had, including whether local relays were allowed. A wrong relay choice or a lost error reason would mislead someone onboarding an agent.

The relay table in `ResolveOnboardRelay` has one row in which the relay is replaced: the localhost url, not given, with `allow_local` off. The 127.0.0.1 row has `given` set to true, so it stays as it is whether or not the address counts as loopback. An implementation that recognised only the word localhost would pass the whole table. The header, however, promises that a loopback relay nobody chose is replaced, and 127.0.0.1 is as much loopback as localhost is.

I add rows to the existing table instead of writing a separate test, because the table already carries all three inputs and both results. For the 127.0.0.1 url on port 7777 with `given` false and `allow_local` false, the expected result is `prod` and true. No present row asks that question. With `allow_local` true, the same url must come back unchanged with false. A localhost relay that is both given and allowed also gets a row, since the present rows set only one of those conditions at a time.

The remote relay needs the same treatment. Its present row has `given` and `allow_local` both false, which shows that a remote default is not replaced. Two further rows turn on one of the two flags each, and the url must be kept in both. These rows look obvious, but they pin that neither flag has an effect beyond protecting a loopback relay.

The failure text of this table needs attention too. It streams `c.relay.url` and `c.relay.given` with nothing between them and leaves out `allow_local`. For the first two rows, googletest writes the bool as a word, so both produce the localhost url directly followed by false, and a reader cannot tell which row failed. With more rows that differ only in `allow_local`, this gets worse. With labels, the first row reads given=false allow_local=false after the url and the second reads given=false allow_local=true.

`refuse_relay_transport` also comes to its result without a live relay, so it belongs here. Its declaration says that wss and https are accepted, that plain ws and http are accepted only to a loopback address, and that a refusal is a user error. I use a small table with a `refused` flag, in the style of the relay choice test. It covers both secure schemes, both plain schemes to 127.0.0.1, and both plain schemes to a remote host, plus plain http to that host with a port. The port row matters because a port is typical of a local relay but must not make a remote one acceptable.

The production relay gets a row in that table as well. It is what `resolve_onboard_relay` substitutes, so a constant that the transport check then refused would probably break onboarding for anyone relying on the default. For refusals I check `code()` against user_error and leave the message text alone. The header fixes the category but not the wording, and a guessed sentence would make the test brittle. I leave localhost out of this table, because the declaration speaks of a loopback address and I would still have to check how the name is treated there.

In `VerifyOutcome`, the summary of a relay error is checked only on a hand-built `NotVerified`, while `verify_outcome_from` is tried only with success and an auth error. The path from a relay's answer to the printed line is therefore never followed in one go. `CliError::relay(503, "busy")` has the documented display text relay error 503: busy. I expect exactly that as the reason, and then the full summary with the same text after the dash. This catches a conversion that keeps only the body and drops the status.

The opening comment of the file has to change as well. It lists what is checked and says that the first three are plain calls on values, and that count no longer fits once the transport refusal joins the list. Saying that all but the last are plain calls stays correct, because the probe remains the only coroutine. The present expectations all keep their values, and no new case needs a network connection.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of `vorn onboard` that come to a result without a live relay: the choice of
- * relay and of folder, the wording of the verification outcome, and the early exits of the probe.
- * The first three are plain calls on values. The probe is a coroutine, so its test drives it to
- * the end on an io_context, with identities whose key or tag is malformed.
+ * relay and of folder, the refusal of a relay for its transport, the wording of the verification
+ * outcome, and the early exits of the probe. All but the last are plain calls on values. The probe
+ * is a coroutine, so its test drives it to the end on an io_context, with identities whose key or
+ * tag is malformed.
  */
 #include "vorn-cli/src/commands/onboard.hpp"
 
@@ -30,11 +31,43 @@
       {{"http://localhost:3000", true}, false, "http://localhost:3000", false},
       {{"http://127.0.0.1:7777", true}, false, "http://127.0.0.1:7777", false},
       {{"https://relay.example", false}, false, "https://relay.example", false},
+      // A loopback address is treated as the name localhost is, and a remote relay is kept
+      // whichever of the two flags is set.
+      {{"http://127.0.0.1:7777", false}, false, prod, true},
+      {{"http://127.0.0.1:7777", false}, true, "http://127.0.0.1:7777", false},
+      {{"http://localhost:3000", true}, true, "http://localhost:3000", false},
+      {{"https://relay.example", true}, false, "https://relay.example", false},
+      {{"https://relay.example", false}, true, "https://relay.example", false},
   };
   for (const auto& c : cases) {
     const auto [url, replaced] = resolve_onboard_relay(c.relay, c.allow_local);
-    EXPECT_EQ(url, c.url) << c.relay.url << c.relay.given;
-    EXPECT_EQ(replaced, c.replaced) << c.relay.url << c.relay.given;
+    EXPECT_EQ(url, c.url) << c.relay.url << " given=" << c.relay.given << " allow_local=" << c.allow_local;
+    EXPECT_EQ(replaced, c.replaced) << c.relay.url << " given=" << c.relay.given << " allow_local=" << c.allow_local;
+  }
+}
+
+TEST(RefuseRelayTransport, PlainTransportOnlyToALoopbackAddress) {
+  struct Case {
+    std::string url;
+    bool refused;
+  };
+  const Case cases[] = {
+      // The relay that replaces a loopback default has to pass as well.
+      {std::string(agent::kProdRelay), false},
+      {"https://relay.example", false},
+      {"wss://relay.example", false},
+      {"http://127.0.0.1:7777", false},
+      {"ws://127.0.0.1:7777", false},
+      {"http://relay.example", true},
+      {"ws://relay.example", true},
+      {"http://relay.example:3000", true},
+  };
+  for (const auto& c : cases) {
+    const auto error = refuse_relay_transport(c.url);
+    EXPECT_EQ(error.has_value(), c.refused) << c.url;
+    if (error) {
+      EXPECT_EQ(error->code(), "user_error") << c.url;
+    }
   }
 }
 
@@ -54,6 +87,11 @@
   EXPECT_TRUE(std::holds_alternative<Verified>(verify_outcome_from({})));
   const auto failed = verify_outcome_from(std::unexpected(CliError::auth("denied")));
   EXPECT_EQ(std::get<NotVerified>(failed).reason, "auth error: denied");
+  // A relay's own answer keeps its status and its text, up to the line that is printed.
+  const auto answered = verify_outcome_from(std::unexpected(CliError::relay(503, "busy")));
+  EXPECT_EQ(std::get<NotVerified>(answered).reason, "relay error 503: busy");
+  EXPECT_EQ(summary(answered),
+            "NOT verified: the relay did not answer as this agent \xE2\x80\x94 relay error 503: busy");
 }
 
 TEST(ProbeAgentReachable, SkipsWhatCannotRun) {
